Navigator: keep the panel, the grabber and the window in step when the window reports its view in the middle of a change.

When the view grabber changes scale and rotation together, the window's report on the new zoom overwrites the waiting rotation, and the turn is lost. Such a report should refresh only the preview centre and leave zoom and rotation to the running change.

The controls should also hear once, with values that agree, per window report and per grabber change. Today they hear several times, partly with half-updated values. An exception while writing to the window must not leave the navigator ignoring later changes.

The navigator model has three parties to keep equal: the panel's fields, the view grabber and the document window. Each setter takes a lock flag, stores its fields and, depending on the sender, writes to the window, and then calls `shown()`. Each of these flags protects only its own quantity. The window reports its whole view, so a report caused by one quantity passes through the setters of the others.

The comment in `navSetZoom` says that `setZoomRatio` makes the window report its view again while the call is running. That report presumably arrives through `windowViewChanged`, which calls all three setters with `NavSender::Window`. The zoom call is dropped because `zoomLock_` is held, but the rotation and centre calls go through. For a zoom typed into the panel this is harmless, because the window's rotation is the one the panel already has.

It is not harmless for the grabber. `grabberChange` stores the new scale and rotation, passes on the zoom, and only afterwards compares `rotation_` with `grabberRotation_` to decide whether to pass on the rotation. The report in between calls `navSetRotation` with the window's old angle. Since the sender is not `Grabber`, that call overwrites `grabberRotation_`.

Take a panel at 100 per cent and 0 degrees, and a grabber change to scale 2.0 and 30 degrees. At present `grabberRotation_` becomes 30, the window is sent 20000/10000, and its report puts `grabberRotation_` back to 0. The comparison then finds 0 equal to 0, so the window is never turned. With the new code both decisions are made before anything is sent. The window gets 20000/10000 and then an angle of -30, and the model ends with `scale_` at 200, `rotation_` at 30 and both grabber values as they were given.

The opposite order has a quieter fault. Suppose the grabber holds scale 1.23456 and then only turns. The rotation reaches the window while `zoomLock_` is free, and the report carries the zoom the window holds, which was sent as 12346/10000. `grabberScale_` becomes 1.2346 during the grabber's own drag, although the comment in `grabberChange` promises that it stays as just set. With the new code the report leaves the scale alone, and `grabberScale_` remains 1.23456.

The main fix is therefore in `windowViewChanged`. If any of the four flags is held, the report comes from inside a call that is still writing, so the window may have only part of the change. I take the centre from such a report, because a zoom can move it, and leave zoom and rotation as the running call has set them. The method then returns without a notification, since the running call sends one when it finishes.

A smaller remedy would be to compute the two comparisons in `grabberChange` earlier and change nothing else. That would not save the rotation, because the report would still overwrite `grabberRotation_` before it is passed on, and it would not keep the report from rewriting `grabberScale_` during the turn. Checking only `grabberLock_` in `windowViewChanged` would fix both, yet a report during a panel zoom would still notify the controls before `previewZoom_` has its new value. Checking all the flags covers these cases with one rule.

`grabberChange` no longer goes through `navSetZoom` and `navSetRotation`, because each of them notifies on its own. The controls would then see the new zoom beside the old rotation. Instead it stores the fields for whichever quantity differs, sends zoom and then rotation, and calls `shown()` once. It holds the zoom and rotation flags along with its own for the whole time, so a setter called from inside the window's work cannot slip between the two writes.

This creates a nesting question, because `grabberChange` may itself be called while a setter holds `zoomLock_` or `rotationLock_`. Today the inner setter call is dropped in that case. I keep that by letting a held flag answer no to the matching question. The flag must also still be held when `grabberChange` returns, so the scope object restores the former value instead of always clearing the flag.

The same object deals with exceptions. The setters currently set a flag to true and clear it by hand after the window call. If that call throws, the flag stays true and later calls to that setter return at once. Releasing the flag in a destructor removes that state. The notification stays outside the scope, so a listener may still call back into the model when it hears of a change.

Within `navSetZoom` and `navSetRotation` I store the preview value before writing to the window. At present `previewZoom_` and `previewRotation_` are assigned after the write, so code that runs during it can read a new `scale_` with an old preview zoom. The clamping to 1/16 and 16, the ratio over 10000 and the opposite sign of the window's angle are the same as before. The three copies of the client-centre calculation and the test for who may write to the window become small helpers, because the rewritten methods need them too.

An ordinary report from the window changes in how often it is announced. It currently runs three setters and so calls `OnShow` three times, the first time with a new zoom and the old rotation and centre. Now all the fields are stored first and the controls are told once. A listener that only redraws from the model's values ends in the same state, but code that counts notifications would notice. Binding a window takes the same route.

Some edges need to stay as they are. Both ends of the circle are still one angle, so -180 from the grabber matches a panel at 180 and sends nothing. A grabber scale beyond the zoom range is still kept in `grabberScale_` while the panel and the window get the clamped zoom. A grabber change that differs in neither quantity stores its values and notifies nobody, as today. Without a window the fields are updated and nothing is sent.

A test should connect the window's view report back to `windowViewChanged`, because the lost rotation appears only then. It should change scale and rotation in one `grabberChange` call and check the panel, the window's angle, both grabber values and a single `OnShow`. A second case should turn the grabber at a scale such as 1.23456 and check that the scale survives. A third should count one notification for a plain `windowViewChanged` and read every value inside the listener.

@@ -3,8 +3,9 @@
  * its grabber and the bound drawing window in step. Each navSet method clamps or wraps its value,
  * updates the panel's fields, and passes the value on to the window only when the change did not
  * come from the window or the tool window. Per-setter lock flags stop the calls from feeding back
- * into themselves. CInfoModel turns pointer and selection positions and the colour under the
- * pointer into the info panel's texts.
+ * into themselves, and while one is held a view report of the window refreshes only the centre.
+ * CInfoModel turns pointer and selection positions and the colour under the pointer into the info
+ * panel's texts.
  */
 #include "toolwin/navigator_model.h"
 
@@ -22,6 +23,20 @@
 namespace {
 
 constexpr double kZoomMin = 1.0 / 16.0, kZoomMax = 16.0;
+
+// Holds a lock flag for a scope and then puts its former value back, so that a flag an outer call
+// holds stays held, and an exception leaves none set.
+class CNavLock {
+ public:
+  explicit CNavLock(bool& flag) : flag_(flag), former_(flag) { flag_ = true; }
+  ~CNavLock() { flag_ = former_; }
+  CNavLock(const CNavLock&) = delete;
+  CNavLock& operator=(const CNavLock&) = delete;
+
+ private:
+  bool& flag_;
+  const bool former_;
+};
 
 // Integer ratio to double, for example 3/2 to 1.5.
 double stepValue(const SRatio& r) { return static_cast<double>(r.Num) / r.Den; }
@@ -36,6 +51,9 @@
   return d;
 }
 
+// The preview's turn in radians for the panel's degrees: it has the opposite sign.
+float previewTurn(double degrees) { return static_cast<float>(-degrees * CNavigatorModel::kPi / 180.0); }
+
 std::string fixed1(float v) {
   char b[32];
   std::snprintf(b, sizeof b, "%0.1f", v);
@@ -43,6 +61,30 @@
 }
 
 std::string integer(int32_t v) { return std::to_string(v); }
+
+// A change that started at the window or the tool window is not written back to the window.
+bool writesToWindow(NavSender sender) { return sender != NavSender::ToolWindow && sender != NavSender::Window; }
+
+// The image point at the client's centre.
+TPointF viewCentre(TDrawWindow& window) {
+  SSize c = window.clientSize();
+  return window.clientToImage({c.W / 2.0f, c.H / 2.0f});
+}
+
+// The same point, truncated to whole pixels.
+TPoint viewCentrePixel(TDrawWindow& window) {
+  TPointF mid = viewCentre(window);
+  return {static_cast<int32_t>(mid.X), static_cast<int32_t>(mid.Y)};
+}
+
+// Zoom is sent as a ratio over 10000 (1.5 becomes 15000/10000), about the image point at the
+// client's centre, which keeps that point in place.
+void sendZoom(TDrawWindow& window, double zoom) {
+  window.setZoomRatio(static_cast<int32_t>(std::trunc(zoom * 10000.0 + 0.5)), 10000, viewCentre(window));
+}
+
+// The window's angle has the opposite sign to the panel's degrees.
+void sendRotation(TDrawWindow& window, double degrees) { window.setViewRotation(true, static_cast<float>(-degrees)); }
 
 }  // namespace
 
@@ -135,83 +177,98 @@
 
 void CNavigatorModel::windowViewChanged() {
   if (!window_) return;
+  centre_ = viewCentrePixel(*window_);
+  // With a lock held, the report comes from inside a call that is writing to the window, which may
+  // have only part of the change yet. Zoom and rotation stay as that call set them, and it tells
+  // the controls when it is done.
+  if (zoomLock_ || rotationLock_ || centreLock_ || grabberLock_) return;
   const CViewState& view = window_->viewState();
-  // Sent as from the window, so none of the setters writes the values back to it.
-  navSetZoom(NavSender::Window, view.zoomValue());
-  navSetRotation(NavSender::Window, view.angleDeg() * kPi / 180.0);
-  SSize c = window_->clientSize();
-  TPointF mid = window_->clientToImage({c.W / 2.0f, c.H / 2.0f});
-  // The image point at the client's centre, truncated to whole pixels.
-  navSetCentre(NavSender::Window, static_cast<int32_t>(mid.X), static_cast<int32_t>(mid.Y));
+  double z = std::clamp(static_cast<double>(view.zoomValue()), kZoomMin, kZoomMax);
+  scale_ = z * 100.0;
+  previewZoom_ = grabberScale_ = static_cast<float>(z);
+  double radians = view.angleDeg() * kPi / 180.0;
+  rotation_ = wrapDegrees(-radians * 180.0 / kPi);
+  previewRotation_ = previewTurn(rotation_);
+  grabberRotation_ = normalizeRotation(static_cast<float>(rotation_));
+  // Once, with every value in place.
+  shown();
 }
 
 void CNavigatorModel::navSetZoom(NavSender sender, double zoom) {
-  // A re-entrant call is dropped. That happens when setZoomRatio makes the window report its view
-  // again while this call is running.
+  // A re-entrant call is dropped: the zoom already on its way to the window is the one that counts.
   if (zoomLock_ || !std::isfinite(zoom)) return;
-  zoomLock_ = true;
-  double z = std::min(kZoomMax, std::max(kZoomMin, zoom));
-  scale_ = z * 100.0;
-  // A change from the grabber leaves the grabber's own value alone, so its drag is not
-  // overwritten.
-  if (sender != NavSender::Grabber) grabberScale_ = static_cast<float>(z);
-  if (sender != NavSender::ToolWindow && sender != NavSender::Window && window_) {
-    SSize c = window_->clientSize();
-    TPointF mid = window_->clientToImage({c.W / 2.0f, c.H / 2.0f});
-    // Zoom is sent as a ratio over 10000 (1.5 becomes 15000/10000), about the image point at the
-    // client's centre, which keeps that point in place.
-    window_->setZoomRatio(static_cast<int32_t>(std::trunc(z * 10000.0 + 0.5)), 10000, mid);
-  }
-  previewZoom_ = static_cast<float>(z);
-  zoomLock_ = false;
+  {
+    CNavLock lock(zoomLock_);
+    double z = std::clamp(zoom, kZoomMin, kZoomMax);
+    scale_ = z * 100.0;
+    previewZoom_ = static_cast<float>(z);
+    // A change from the grabber leaves the grabber's own value alone, so its drag is not
+    // overwritten.
+    if (sender != NavSender::Grabber) grabberScale_ = previewZoom_;
+    if (window_ && writesToWindow(sender)) sendZoom(*window_, z);
+  }
   shown();
 }
 
 void CNavigatorModel::navSetRotation(NavSender sender, double radians) {
   if (rotationLock_ || !std::isfinite(radians)) return;
-  rotationLock_ = true;
-  // The window's angle has the opposite sign to the panel's. Window 30 degrees gives rotation_
-  // -30, and the window is sent -rotation_, its own 30 again.
-  double a = sender == NavSender::Window ? -radians : radians;
-  rotation_ = wrapDegrees(a * 180.0 / kPi);
-  if (sender != NavSender::Grabber) grabberRotation_ = normalizeRotation(static_cast<float>(rotation_));
-  if (sender != NavSender::ToolWindow && sender != NavSender::Window && window_)
-    window_->setViewRotation(true, static_cast<float>(-rotation_));
-  previewRotation_ = static_cast<float>(-rotation_ * kPi / 180.0);
-  rotationLock_ = false;
+  {
+    CNavLock lock(rotationLock_);
+    // The window's angle has the opposite sign to the panel's: window 30 degrees gives rotation_
+    // -30.
+    double a = sender == NavSender::Window ? -radians : radians;
+    rotation_ = wrapDegrees(a * 180.0 / kPi);
+    previewRotation_ = previewTurn(rotation_);
+    if (sender != NavSender::Grabber) grabberRotation_ = normalizeRotation(static_cast<float>(rotation_));
+    if (window_ && writesToWindow(sender)) sendRotation(*window_, rotation_);
+  }
   shown();
 }
 
 void CNavigatorModel::navSetCentre(NavSender sender, int32_t x, int32_t y) {
   if (centreLock_) return;
-  centreLock_ = true;
-  // A click in the preview moves the window there, then the centre is read back from what the
-  // window actually shows.
-  if (sender == NavSender::Preview && window_) {
-    window_->relayoutAt({static_cast<float>(x), static_cast<float>(y)});
-    SSize c = window_->clientSize();
-    TPointF mid = window_->clientToImage({c.W / 2.0f, c.H / 2.0f});
-    centre_ = TPoint{static_cast<int32_t>(mid.X), static_cast<int32_t>(mid.Y)};
-  } else {
-    centre_ = TPoint{x, y};
-  }
-  centreLock_ = false;
+  {
+    CNavLock lock(centreLock_);
+    // A click in the preview moves the window there, then the centre is read back from what the
+    // window actually shows.
+    if (sender == NavSender::Preview && window_) {
+      window_->relayoutAt({static_cast<float>(x), static_cast<float>(y)});
+      centre_ = viewCentrePixel(*window_);
+    } else {
+      centre_ = TPoint{x, y};
+    }
+  }
   shown();
 }
 
 void CNavigatorModel::grabberChange(float scale, float degrees) {
   if (grabberLock_ || !std::isfinite(scale) || !std::isfinite(degrees)) return;
-  grabberLock_ = true;
   grabberScale_ = scale;
   grabberRotation_ = normalizeRotation(degrees);
-  // Zoom or rotation is passed on only when it differs from the panel's. The calls carry the
-  // Grabber sender, so grabberScale_ and grabberRotation_ stay as just set.
-  if (static_cast<double>(scale) * 100.0 != scale_) navSetZoom(NavSender::Grabber, scale);
+  // Zoom or rotation is passed on only when it differs from the panel's, and not into a setter
+  // that is already running. Both are decided before the window hears of either.
+  const bool zooms = !zoomLock_ && static_cast<double>(scale) * 100.0 != scale_;
   // Both ends of the circle are one angle: -180 from the grabber is the
   // panel's 180.
-  if (normalizeRotation(static_cast<float>(rotation_)) != grabberRotation_)
-    navSetRotation(NavSender::Grabber, grabberRotation_ * kPi / 180.0);
-  grabberLock_ = false;
+  const bool turns = !rotationLock_ && normalizeRotation(static_cast<float>(rotation_)) != grabberRotation_;
+  if (!zooms && !turns) return;
+  {
+    // All three are held until both values are sent, so that nothing the window does in between
+    // changes the zoom or the rotation.
+    CNavLock grabberLock(grabberLock_), zoomLock(zoomLock_), rotationLock(rotationLock_);
+    const double z = std::clamp(static_cast<double>(scale), kZoomMin, kZoomMax);
+    if (zooms) {
+      scale_ = z * 100.0;
+      previewZoom_ = static_cast<float>(z);
+    }
+    if (turns) {
+      rotation_ = wrapDegrees(grabberRotation_ * kPi / 180.0 * 180.0 / kPi);
+      previewRotation_ = previewTurn(rotation_);
+    }
+    if (window_ && zooms) sendZoom(*window_, z);
+    if (window_ && turns) sendRotation(*window_, rotation_);
+  }
+  shown();
 }
 
 // One zoom step up from the current percentage.
